When the task list file cannot be read at start-up and its backup is missing or unreadable too, the daemon starts with an empty list. It does so even if most of the damaged file is intact and only its end or one stretch is broken, so the user loses every download on record. In that case, start-up should bring back the tasks that are still complete and have an address, from the damaged file or, if it yields none, from the damaged backup. A readable backup must still be preferred, and ordinary loading must give the same results as today.

The gap is in `restore`. By the time it builds the name of the backup, the list file has been judged unreadable and `put_aside` has been called on it. It then tries `VD_Cmdlist_Load` on the backup, and any result other than 0 makes it return 0 with nothing added. The comment on that line says as much: nothing is readable, so the list starts empty. A single bad stretch in the list file therefore costs the user all the tasks whenever the backup cannot help.

The cause is that reading is all or nothing. `VD_Cmdlist_Load` works on one parsed value for the whole file, and it gives `-EBADMSG` before its loop when that value is not usable. Nothing in the start-up path looks at the text itself. Yet the file is an array of separate task objects, and damage to one of them says nothing about its neighbours. A file cut at its end still holds every task before the cut.

Take a file containing `[{"url":"a","title":"x"},{"url":"b","ti` and no backup. At present the file does not parse and the backup load fails, so `restore` returns 0 with no tasks. With the new code, the search finds the first `{` at offset 1 and parses an object of 23 characters, which has the address `a` and becomes a task. The next `{` is at offset 25. Its object never closes, so it is refused, and no further `{` follows. The list starts with one task, and that list is saved.

I keep this out of `VD_Cmdlist_Load`. Its result tells its callers whether a file is a sound list, and the unit tests and the fuzz target both use it directly. If it accepted a torn file, `restore` would no longer know when to turn to the backup. A separate `salvage` step, called only after both loads have failed, leaves that meaning alone and makes the new behaviour a last resort.

The order of preference matters. A readable backup is a complete list from an earlier save, whereas the damaged file may have lost any number of tasks, so the backup still comes first. Only without one do I search the damaged file, and only if that yields nothing do I search the damaged backup. I do not merge the two, because the same download would then probably appear twice, and a task the user removed between the two saves could return.

For finding the tasks, I considered counting braces and quotes by hand to cut out each object. That breaks down exactly where it is needed, because one lost quote inverts the sense of everything after it. Instead, I let json-c try to parse an object at each `{`. On success the search continues after the object, using `json_tokener_get_parse_end`. On failure it moves on to the next `{`. A broken task in the middle therefore costs only itself, and the search picks up again at the next sound one.

This also behaves well with braces inside texts. A title may contain `{`, but when its task is intact, the search jumps past the whole object and never looks inside. When its task is broken, the search may try that brace, but a quote within a JSON string is escaped, so something like `{\"url\"` does not parse as an object. An empty `{}` inside a title would parse, and that is one reason for a further condition on what counts as a task.

That condition is a non-empty `url`, read through `Jdict_Text`. An object without an address cannot be downloaded and probably is not a task at all, so restoring it would only put an empty row in front of the user. Ordinary loading is more lenient and keeps doing what it does. The rule has one odd consequence: a file that is a single valid object with a `url`, rather than an array, now yields one task when there is no readable backup. I accept that, since such an object is more plausibly a task than anything else.

Each attempt to parse is limited to 1 MiB of text. The longest fields are four paths of 4096 bytes and eight texts of 1024 bytes, so even with each byte written as a six-character escape, a task stays well under that limit. The limit keeps one broken object from dragging the parser through a very long file again and again, and it also guarantees that the length fits the `int` that `json_tokener_parse_ex` takes.

A salvaged task has to get the same repairs as a loaded one, namely the field checks in `fill_task` and the rule for temporary-file keys, where a missing or repeated key is replaced by a fresh one. Those steps currently sit inside the loop of `VD_Cmdlist_Load`. I move them into `add_stored`, which both paths call, so the rule exists once. The loop still stops without an error when a task cannot be made or added, and the keys are still checked against those of the tasks before it, so loading gives the results it gives today.

The damaged file may have a new name by then. When `kept_rc` is 0, the file is found under the name in `kept`; otherwise it still lies at `path`, so the search picks its source accordingly. I read only regular files, because opening something like a FIFO could block start-up forever. A read error halfway is not fatal either: the text up to that point is kept and searched, which suits a failing disk.

Once something has been salvaged, the existing last step applies unchanged. If the damaged file was put aside, the list is written to `path`, so the next start finds a sound file. If it could not be put aside, nothing is written at this point, exactly as after a restore from the backup. When the search finds nothing in either file, `restore` returns 0 with an empty list and writes nothing, as it does now. The damaged original stays under its `.bad-` name in the normal case, so whatever the search could not recover is still there to examine.

The report needs some care. `from_backup` keeps its meaning, that the backup was read as a whole list, so it stays false after a salvage even when the tasks came from the damaged backup. The report type is declared in the header, and I do not add to it here. The daemon's start-up passes this report to `VD_Cmdlist_Restore`, and its message for an unreadable file without a backup probably speaks of an empty list, so that wording has to be checked. The number of tasks in the list tells the two cases apart.

Tests should pin down the torn file with no backup, where the tasks before the cut return and `path` loads again afterwards. They should also cover damage in the middle with sound tasks on both sides, an object without a `url` being left out, and a torn file beside a torn backup, where only the file's tasks appear. A damaged file with a readable backup must still restore exactly the backup, with `from_backup` true. Two files with nothing whole in them must still give an empty list and a result of 0.

@@ -1,13 +1,17 @@
 // Task list file: a list saved as a JSON array by the atomic writer (keeping a backup); loading
-// with repairs and new cids; the start-up restore from the backup. Saved under list_lock by
-// commands, watcher and (non-blocking) workers; a failed write is the save's result.
+// with repairs and new cids; the start-up restore from the backup or, without a readable one,
+// from the tasks still whole in the damaged files. Saved under list_lock by commands, watcher
+// and (non-blocking) workers; a failed write is the save's result.
 #include "daemon/task_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <malloc.h>
+#include <memory>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -156,6 +160,30 @@
     resolve_pair(t->path, t->virtual_path);
 }
 
+// Makes a task of one stored object and appends it to the list; `keys` holds the temporary-file
+// keys of the tasks before it and takes in its own. False when memory is short: nothing is added.
+static bool add_stored(json_object *obj, _T_VD_CMDLIST_ *list, std::set<int64_t> *keys)
+{
+    _T_DOWNLOAD_CMD_ *task = Download_Cmd_New();
+    if (!task)
+        return false;
+    int64_t fresh = task->temp_key;
+    fill_task(obj, task);
+    // The stored key names the task's partial files. A list without keys (an earlier
+    // version named them by the id, which changes at every start) or a key held twice
+    // keeps the fresh one: such partial files are never continued by another task.
+    if (task->temp_key <= 0 || keys->count(task->temp_key))
+        task->temp_key = fresh;
+    while (keys->count(task->temp_key))
+        task->temp_key = Download_Cmd_New_Temp_Key();
+    keys->insert(task->temp_key);
+    if (VD_Cmdlist_Add(list, task, nullptr) != 0) {
+        Download_Cmd_Free(task);
+        return false;
+    }
+    return true;
+}
+
 int VD_Cmdlist_Load(const char *path, _T_VD_CMDLIST_ *list)
 {
     if (!path || !list)
@@ -168,25 +196,9 @@
         return -EBADMSG;
     int n = Jlist_Length(parsed.get());
     std::set<int64_t> keys;
-    for (int i = 0; i < n; i++) {
-        _T_DOWNLOAD_CMD_ *task = Download_Cmd_New();
-        if (!task)
+    for (int i = 0; i < n; i++)
+        if (!add_stored(Jlist_At(parsed.get(), i), list, &keys))
             break;
-        int64_t fresh = task->temp_key;
-        fill_task(Jlist_At(parsed.get(), i), task);
-        // The stored key names the task's partial files. A list without keys (an earlier
-        // version named them by the id, which changes at every start) or a key held twice
-        // keeps the fresh one: such partial files are never continued by another task.
-        if (task->temp_key <= 0 || keys.count(task->temp_key))
-            task->temp_key = fresh;
-        while (keys.count(task->temp_key))
-            task->temp_key = Download_Cmd_New_Temp_Key();
-        keys.insert(task->temp_key);
-        if (VD_Cmdlist_Add(list, task, nullptr) != 0) {
-            Download_Cmd_Free(task);
-            break;
-        }
-    }
     return 0;
 }
 
@@ -214,7 +226,66 @@
     return -EEXIST;
 }
 
-// The start-up load: the file, or its backup when the file is unreadable.
+// How far the text of one task is followed: far more than its fields fill even with every byte
+// escaped, so that a broken task does not send the parser through a long file again and again.
+static const size_t LONGEST_TASK_TEXT = 1 << 20;
+
+// The text of a damaged file, up to its end or to the first read error. False when it is no
+// regular file or cannot be opened.
+static bool read_damaged(const char *path, std::string *text)
+{
+    struct stat st;
+    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    File_Guard file(fopen(path, "re"));
+    if (!file.get())
+        return false;
+    char block[8192];
+    size_t got;
+    while ((got = fread(block, 1, sizeof block, file.get())) > 0)
+        text->append(block, got);
+    return true;
+}
+
+// The whole object that begins at text[at] (a "{"), with the length of its text; nullptr when
+// it is cut off or broken. The caller puts it.
+static json_object *object_at(json_tokener *tokener, const std::string &text, size_t at, size_t *length)
+{
+    size_t left = std::min(text.size() - at, LONGEST_TASK_TEXT);
+    json_tokener_reset(tokener);
+    json_object *obj = json_tokener_parse_ex(tokener, text.data() + at, (int)left);
+    if (obj)
+        *length = json_tokener_get_parse_end(tokener);
+    return obj;
+}
+
+// Appends the tasks still whole in a file that does not read as a list: every object that
+// parses and has an address. A broken one is passed over, and the search goes on at the next
+// "{". How many were added.
+static int salvage(const char *path, _T_VD_CMDLIST_ *list)
+{
+    std::string text;
+    std::unique_ptr<json_tokener, decltype(&json_tokener_free)> tokener(json_tokener_new(), json_tokener_free);
+    if (!tokener || !read_damaged(path, &text))
+        return 0;
+    std::set<int64_t> keys;
+    int added = 0;
+    size_t at = 0;
+    while ((at = text.find('{', at)) != std::string::npos) {
+        size_t length = 1;
+        Json_Guard obj(object_at(tokener.get(), text, at, &length));
+        at += length;
+        if (!obj.get() || Jdict_Text(obj.get(), "url").empty())
+            continue;
+        if (!add_stored(obj.get(), list, &keys))
+            break;
+        added++;
+    }
+    return added;
+}
+
+// The start-up load: the file, or its backup when the file is unreadable, or the tasks still
+// whole in either when both are.
 static int restore(const char *path, _T_VD_CMDLIST_ *list, _T_VD_LIST_RESTORE_ *report);
 
 int VD_Cmdlist_Restore(const char *path, _T_VD_CMDLIST_ *list, _T_VD_LIST_RESTORE_ *report)
@@ -241,9 +312,15 @@
     report->kept_rc = put_aside(path, &kept);
     VD_Copy_Text(report->kept_as, sizeof report->kept_as, kept.c_str());
     std::string backup = std::string(path) + ".bak";
-    if (VD_Cmdlist_Load(backup.c_str(), list) != 0)
-        return 0;   // nothing readable: the list starts empty, the backup stays as it is
-    report->from_backup = true;
+    if (VD_Cmdlist_Load(backup.c_str(), list) == 0) {
+        report->from_backup = true;
+    } else {
+        // No readable backup: what is whole in the damaged file, else in the damaged backup.
+        // Never both, since they mostly hold the same tasks.
+        const char *damaged = report->kept_rc == 0 ? kept.c_str() : path;
+        if (salvage(damaged, list) == 0 && salvage(backup.c_str(), list) == 0)
+            return 0;   // nothing whole: the list starts empty, the backup stays as it is
+    }
     // The restored list becomes the file again, so that the next save keeps it as the backup.
     if (report->kept_rc == 0)
         VD_Cmdlist_Save(path, list, true);
